The icon tests keep repeating the same buffer work. Wherever a test asks for a type's icon, it declares its own raw array, passes it to the lookup and copies it into a vector, with 256 or 1024 written by hand to match the icon size. The fixture's own functions repeat the same copy. One theme-order check even compares just the first pixel. Please make these tests state only the type, the size and the expected icon, and let the theme-order check cover the whole icon, so that a partly wrong icon cannot pass.

The icon tests compare whole icons as `std::vector<uint8>`, but the code under test hands pixels over in other forms. `BBitmap::Bits()` gives an untyped pointer, `generic_icon` gives a `const uint8*`, and `type_icon` fills a buffer that the caller supplies. Each of these has to become a vector before `EXPECT_EQ` can compare it. At present that conversion is written out again in most of the places that need it.

The `type_icon` calls show the problem best. The test for the application step declares `bits[256]`, the loop in the theme test declares `bits[1024]`, the SVG check declares `mini[256]`, and the own-attribute test declares `typeIcon[256]`. In each case the array length, the `icon_size` argument and the end of the copied range must agree, yet nothing ties them together. Asking for `B_LARGE_ICON` with a 256 byte array would compile and then write 1024 bytes into it.

The repetition also has a cost in what is checked. After the parent theme gets its own 32 pixel version of `application/x-corvale-big`, the test fetches 1024 bytes and then compares only `bits[0]` with orange. The shorter comparison is probably there because the full one is clumsy to write. If the lookup returned an icon with an orange corner and red everywhere else, the present line would pass. A comparison with `Solid(index_for_color(kOrange), B_LARGE_ICON)` looks at all 1024 bytes and rejects that icon.

I want two small static functions in the fixture, next to `Solid` and `Generic`. `Pixels` takes a pointer and an `icon_size` and returns size * size bytes as a vector. `TypeIcon` takes a type name and an `icon_size`, allocates a vector of exactly that length, lets `type_icon` fill it and returns it. The length then always follows from the size that was requested, so no test has to repeat 256 or 1024 for a `type_icon` buffer.

`Pixels` takes `const void*` because `Bits()` returns `void*`, while `generic_icon` returns a typed pointer that converts implicitly. That moves the `static_cast` into one place, and `TrackerIcon` no longer needs `bits` and `lookedBits`. The explanation that CMAP8 rows of 16 or 32 bytes have no padding moves to `Pixels`, since that is the function that now relies on it. `Bitmap.h` states the same rule, as rows there are padded to a multiple of 4 bytes.

I could have `TypeIcon` fill a fixed array of 1024 bytes and pass it through `Pixels`, which would be closer to the present code. Filling the vector directly saves a copy and keeps the buffer exactly as long as the icon. A single function for every source does not fit either, because `type_icon` writes into a buffer while the other two sources already own their pixels. A template that takes the array length would still leave each test declaring an array.

One difference lies in the buffer's initial contents. The local arrays start uninitialised, whereas a vector starts with zeros. `type_icon` returns `void`, so a test cannot ask whether it wrote anything. If it ever wrote nothing, the present code would compare indeterminate bytes, while the new code compares zeros every time. For the application step, where the source fills the icon with 42, that gives a steady failure instead of an unpredictable one.

For an ordinary input the result is the same. With `application/x-corvale-fed` at `B_MINI_ICON`, the present lines fill 256 bytes and compare them with `Solid(42, B_MINI_ICON)`. `TypeIcon` allocates 16 * 16 = 256 bytes, passes them to the same function with the same arguments, and the comparison is against the same 256 values of 42. At `B_LARGE_ICON`, the theme loop likewise gets 32 * 32 = 1024 bytes, and its message still names `c.type`.

In the own-attribute test, the large icon read with `GetIcon` is still compared with the one from `TrackerIcon`, only without the intermediate `shown`. The pointer `bits` stays, because the checks of pixels 0 and 1023 use it. The mini comparison puts both lookups into one `EXPECT_EQ`, so the order of the two calls is no longer fixed by separate statements. That should not matter: neither call changes the file or a type record, and the lookup is described as safe from any thread.

The stricter orange check is the one place where a test demands more than before, so it is the one to get right. The picture in the user's theme is probably a flat orange square of 48 pixels, and a flat colour scaled to 32 pixels stays flat, so all 1024 entries should be the orange index. The comment about the order of themes still describes the check exactly. No separate test is needed for the two functions, since the existing comparisons at both sizes run through them and would fail if either returned the wrong bytes or the wrong length.

@@ -162,18 +162,14 @@
 		// BRect's edges are inclusive, hence size - 1: a right edge of 31 gives 32 pixels.
 		BBitmap bitmap(BRect(0, 0, size - 1, size - 1), B_CMAP8);
 		EXPECT_EQ(BNodeInfo::GetTrackerIcon(&ref, &bitmap, size), B_OK) << path;
-		const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-		// CMAP8 has one byte per pixel, and rows of 16 or 32 bytes need no padding, so the icon is
-		// size * size bytes in one run.
-		std::vector<uint8> icon(bits, bits + (size_t)size * size);
+		std::vector<uint8> icon = Pixels(bitmap.Bits(), size);
 		// From a look at the entry taken just before, the icon is the same.
 		struct stat st;
 		bool bare;
 		EXPECT_EQ(BPrivate::look_at_entry(ref, &st, &bare), B_OK) << path;
 		BBitmap looked(BRect(0, 0, size - 1, size - 1), B_CMAP8);
 		EXPECT_EQ(BPrivate::get_tracker_icon(&ref, st, bare, &looked, size), B_OK) << path;
-		const uint8* lookedBits = static_cast<const uint8*>(looked.Bits());
-		EXPECT_EQ(std::vector<uint8>(lookedBits, lookedBits + (size_t)size * size), icon) << path;
+		EXPECT_EQ(Pixels(looked.Bits(), size), icon) << path;
 		return icon;
 	}
 
@@ -182,10 +178,27 @@
 		return std::vector<uint8>((size_t)size * size, index);
 	}
 
+	// A copy of an icon's pixels, so that whole icons can be compared. CMAP8 has one byte per
+	// pixel, and rows of 16 or 32 bytes need no padding, so the icon is size * size bytes in one
+	// run.
+	static std::vector<uint8> Pixels(const void* bits, icon_size size)
+	{
+		const uint8* bytes = static_cast<const uint8*>(bits);
+		return std::vector<uint8>(bytes, bytes + (size_t)size * size);
+	}
+
+	// The icon of a type alone, without a file. The buffer's length follows from the size asked
+	// for, so the two cannot disagree.
+	static std::vector<uint8> TypeIcon(const char* type, icon_size size)
+	{
+		std::vector<uint8> icon((size_t)size * size);
+		kits::icons::type_icon(type, size, icon.data());
+		return icon;
+	}
+
 	static std::vector<uint8> Generic(Kind kind, icon_size size)
 	{
-		const uint8* bits = kits::icons::generic_icon(kind, size);
-		return std::vector<uint8>(bits, bits + (size_t)size * size);
+		return Pixels(kits::icons::generic_icon(kind, size), size);
 	}
 
 	std::string fSavedDirs;
@@ -270,11 +283,9 @@
 		    memset(bits, 42, (size_t)size * size);
 		    return true;
 	    });
-	uint8 bits[256];
 	// The type has no icon record of its own, so the lookup gets as far as the application step.
 	// No file is involved here.
-	kits::icons::type_icon("application/x-corvale-fed", B_MINI_ICON, bits);
-	EXPECT_EQ(std::vector<uint8>(bits, bits + 256), Solid(42, B_MINI_ICON));
+	EXPECT_EQ(TypeIcon("application/x-corvale-fed", B_MINI_ICON), Solid(42, B_MINI_ICON));
 
 	// A program file with a signature shows its application's icon: the source's when it has
 	// one (it has none for this type here), else the signature's record icon.
@@ -320,22 +331,17 @@
 	    {"application/x-corvale-vector", index_for_color(kBlue)},
 	    {"application/x-corvale-faint", B_TRANSPARENT_8_BIT}, // alpha below half
 	};
-	for (const Case& c : cases) {
-		uint8 bits[1024];
-		kits::icons::type_icon(c.type, B_LARGE_ICON, bits);
-		EXPECT_EQ(std::vector<uint8>(bits, bits + 1024), Solid(c.expected, B_LARGE_ICON)) << c.type;
-	}
+	for (const Case& c : cases)
+		EXPECT_EQ(TypeIcon(c.type, B_LARGE_ICON), Solid(c.expected, B_LARGE_ICON)) << c.type;
 	// The SVG at 16 pixels too; the user's theme wins over its parent for the same name.
-	uint8 mini[256];
-	kits::icons::type_icon("application/x-corvale-vector", B_MINI_ICON, mini);
-	EXPECT_EQ(std::vector<uint8>(mini, mini + 256), Solid(index_for_color(kBlue), B_MINI_ICON));
+	EXPECT_EQ(TypeIcon("application/x-corvale-vector", B_MINI_ICON),
+	    Solid(index_for_color(kBlue), B_MINI_ICON));
 	// The parent now has an exact 32 pixel icon while the user's theme has only 48 pixels. Orange
 	// must still win: the order of themes comes before the best fit in size.
 	write_png(fParent + "/32x32/mimetypes/application-x-corvale-big.png", 32, kRed);
 	kits::icons::flush_icon_cache();
-	uint8 bits[1024];
-	kits::icons::type_icon("application/x-corvale-big", B_LARGE_ICON, bits);
-	EXPECT_EQ(bits[0], index_for_color(kOrange));
+	EXPECT_EQ(TypeIcon("application/x-corvale-big", B_LARGE_ICON),
+	    Solid(index_for_color(kOrange), B_LARGE_ICON));
 	// Confirms that the theme named in KITS_ICON_THEME is the one in use.
 	EXPECT_EQ(kits::icons::IconTheme::Default().ThemeName(), "corvale-test");
 }
@@ -433,8 +439,7 @@
 	const uint8* bits = static_cast<const uint8*>(large.Bits());
 	EXPECT_EQ(bits[0], index_for_color(make_color(0, 0, 0xe6)));
 	EXPECT_EQ(bits[1023], index_for_color(make_color(0, 0xc8, 0)));
-	std::vector<uint8> shown = TrackerIcon(path, B_LARGE_ICON);
-	EXPECT_EQ(std::vector<uint8>(bits, bits + 1024), shown);
+	EXPECT_EQ(Pixels(large.Bits(), B_LARGE_ICON), TrackerIcon(path, B_LARGE_ICON));
 
 	// Wrong sizes are refused; an attribute of the wrong length is no icon.
 	BBitmap wrong(BRect(0, 0, 15, 15), B_CMAP8);
@@ -445,9 +450,7 @@
 	// over the attribute and shows the icon of the type, as compared below.
 	ASSERT_EQ(node.WriteAttr("BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 0, "short", 5), 5);
 	EXPECT_EQ(info.GetIcon(&wrong, B_MINI_ICON), B_BAD_DATA);
-	uint8 typeIcon[256];
-	kits::icons::type_icon("image/png", B_MINI_ICON, typeIcon);
-	EXPECT_EQ(TrackerIcon(path, B_MINI_ICON), std::vector<uint8>(typeIcon, typeIcon + 256));
+	EXPECT_EQ(TrackerIcon(path, B_MINI_ICON), TypeIcon("image/png", B_MINI_ICON));
 	ASSERT_EQ(info.SetIcon(nullptr, B_LARGE_ICON), B_OK);
 	EXPECT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
 	// Removing an icon that is already gone still succeeds.
